ORVTextRtf has two functions that read an RTF file: fromRtfFile for the storage form and importRtfFile for RTF from other programs. The file tests exercise only the first, so a mistake in the second would go unnoticed here. Please cover importRtfFile as well: reading a sound file, a missing file, a directory given as the path, a null document, and calls without a message pointer. A file with an unclosed group should give the same outcome as importing the same bytes as data. What is already checked for fromRtfFile must stay checked.

The reading tests call ORVTextRtf::fromRtfFile and nothing else. The class also declares importRtfFile, with the same parameters and the promise that it behaves as fromRtfFile except that the RTF comes from other programs. That promise covers small things an application relies on: false without a message when no file can be read, an untouched message on success, and tolerance of a null message pointer. None of this is checked for the import variant at present.

The two functions probably share most of their code, but a test should not depend on that. If someone later gives importRtfFile its own way of opening the file, it could start to write a message for a missing file or dereference a null pointer, and the present tests would still pass. The need is therefore more coverage, with no change in how the library behaves.

For the successful read I turn readsAFile into a test with rows, one for each function. The input is the same for both, {\rtf1\ansi One\par {\b Two}}, and so are the expectations. Under the present lines this input is read once, by fromRtfFile, and must give the text One, a line feed and Two, with Two in bold and the message still "untouched". Under the new lines the same four checks run twice, and the second row reads the file through importRtfFile into a document that also starts with the text "old".

Rows suit this case because a failure then names the function that broke, and because the successful read has several checks that would otherwise have to be duplicated. The input is deliberately plain: one paragraph break and one bold group. I expect both dialects to agree on that, whereas richer input could meet a difference between them that this test has no business fixing.

The failure cases need less. In readingWhatIsNoFile the loop already goes through the missing file and the directory, and checks afterwards that the message and the text "old" are unchanged. I put the importRtfFile call directly after the fromRtfFile call, in front of those checks. For missing.rtf, the present lines demand one false result; the new lines demand two, and then the message must still be "untouched" and the text still "old". As each call has its own QVERIFY, a wrong return value still points to one function. The closing check that no missing.rtf exists now covers both functions too.

The null document is handled the same way in readingIntoNoDocument: a second call, with the existing comparison of the message after it. Both calls share one message variable, so whichever of them writes to it makes the comparison fail. Full rows for these two tests would indent their bodies again and gain little, since no check between the calls is needed to see which return value is wrong.

Without a message pointer, the import function gets the missing file, the directory and good.rtf. The first two must give false and the last one true, as for fromRtfFile. This matters because a null pointer is a documented way to call it, and a forgotten guard would crash only on the path that sets a message.

Damage needs more care. For {\rtf1\ansi One{\b Two}, where the outer group is never closed, I could write down a fixed message and a fixed text. But importRtfFile uses interchange mode, and I would have to check how that mode judges a missing brace before I stated it as a fact. What the documentation does settle is that a file which can be read is treated like data. So the new test, importingAFileIsAsItsData, reads these bytes with importRtfData first and holds importRtfFile to the same return value, message, text and format of Two. It then repeats the file call with a null message pointer and expects the same return value.

That comparison has a limit: if interchange mode itself changed its view of an unclosed group, both sides would move together and the test would still pass. I accept this, because the subject here is reading files, and the rules of interchange mode belong in tests of the reader. For the same reason I do not try to prove here that the two functions use different modes. The formats are compared through dump, which turns them into strings, so a mismatch shows the properties that differ.

No other file has to change. importRtfFile and importRtfData are declared beside fromRtfFile, and textDocument, textOf, formatOf and dump are shared test helpers. The comment at the top says that reading is tested with fromRtfFile, which would become incomplete, so it has to mention importRtfFile as well. All existing expectations for fromRtfFile keep their values, and in readsAFile they simply become the first row.

@@ -1,5 +1,5 @@
 /*
- * Tests reading RTF files into documents with ORVTextRtf::fromRtfFile and writing documents to
+ * Tests reading RTF files with ORVTextRtf::fromRtfFile and importRtfFile and writing documents to
  * files with toRtfFile and toRtfFileDirect. Each test function gets a new temporary directory from
  * init, in which the helpers path, store and contents name, create and read files. MessageLog
  * captures what is sent to Qt's message handler so that warnings can be compared, FileSizeLimit
@@ -130,16 +130,21 @@
         QVERIFY(m_directory->isValid());
     }
 
-    void readsAFile()
-    {
-        store("a.rtf", "{\\rtf1\\ansi One\\par {\\b Two}}");
-        const QSharedPointer<QTextDocument> document = textDocument("old"_s);
-        QString message = untouched();
-        QVERIFY(ORVTextRtf::fromRtfFile(path("a.rtf"), document.data(), &message));
-        QCOMPARE(textOf(*document), "One\nTwo"_s);
-        QCOMPARE(formatOf(*document, "Two"_s).fontWeight(), int(QFont::Bold));
-        // Success leaves the message alone.
-        QCOMPARE(message, untouched());
+    ORV_ROWS(readsAFile)
+    {
+        const Rows add([this](bool importing) {
+            store("a.rtf", "{\\rtf1\\ansi One\\par {\\b Two}}");
+            const QSharedPointer<QTextDocument> document = textDocument("old"_s);
+            QString message = untouched();
+            QVERIFY(importing ? ORVTextRtf::importRtfFile(path("a.rtf"), document.data(), &message)
+                              : ORVTextRtf::fromRtfFile(path("a.rtf"), document.data(), &message));
+            QCOMPARE(textOf(*document), "One\nTwo"_s);
+            QCOMPARE(formatOf(*document, "Two"_s).fontWeight(), int(QFont::Bold));
+            // Success leaves the message alone.
+            QCOMPARE(message, untouched());
+        });
+        add("storage form", false);
+        add("from other programs", true);
     }
 
     void readingReportsDamage()
@@ -164,6 +169,28 @@
         // A directory path fails like a missing file.
         QVERIFY(!ORVTextRtf::fromRtfFile(m_directory->path(), document.data(), nullptr));
         QVERIFY(ORVTextRtf::fromRtfFile(path("good.rtf"), document.data(), nullptr));
+        // Importing needs no message pointer either.
+        QVERIFY(!ORVTextRtf::importRtfFile(path("missing.rtf"), document.data(), nullptr));
+        QVERIFY(!ORVTextRtf::importRtfFile(m_directory->path(), document.data(), nullptr));
+        QVERIFY(ORVTextRtf::importRtfFile(path("good.rtf"), document.data(), nullptr));
+    }
+
+    void importingAFileIsAsItsData()
+    {
+        // The outer group is never closed. What that means is up to the reader, so the file is held
+        // to the outcome of the same bytes as data.
+        const QByteArray rtf = "{\\rtf1\\ansi One{\\b Two}";
+        store("open.rtf", rtf);
+        const QSharedPointer<QTextDocument> expected = textDocument("old"_s);
+        QString expectedMessage = untouched();
+        const bool isRead = ORVTextRtf::importRtfData(rtf, expected.data(), &expectedMessage);
+        const QSharedPointer<QTextDocument> document = textDocument("old"_s);
+        QString message = untouched();
+        QCOMPARE(ORVTextRtf::importRtfFile(path("open.rtf"), document.data(), &message), isRead);
+        QCOMPARE(message, expectedMessage);
+        QCOMPARE(textOf(*document), textOf(*expected));
+        QCOMPARE(dump(formatOf(*document, "Two"_s)), dump(formatOf(*expected, "Two"_s)));
+        QCOMPARE(ORVTextRtf::importRtfFile(path("open.rtf"), document.data(), nullptr), isRead);
     }
 
     void readingWhatIsNoFile()
@@ -173,6 +200,7 @@
             const QSharedPointer<QTextDocument> document = textDocument("old"_s);
             QString message = untouched();
             QVERIFY(!ORVTextRtf::fromRtfFile(name, document.data(), &message));
+            QVERIFY(!ORVTextRtf::importRtfFile(name, document.data(), &message));
             QCOMPARE(message, untouched());
             QCOMPARE(textOf(*document), "old"_s);
         }
@@ -185,6 +213,7 @@
         QString message = untouched();
         // A null document fails before anything is read, leaving the message alone.
         QVERIFY(!ORVTextRtf::fromRtfFile(path("a.rtf"), nullptr, &message));
+        QVERIFY(!ORVTextRtf::importRtfFile(path("a.rtf"), nullptr, &message));
         QCOMPARE(message, untouched());
     }
 
